The angles in the ellipse dialog's values are meant to describe a counter-clockwise arc, but this does not hold in two cases. An elliptical arc that runs clockwise, such as a mirrored one, is read with its own clockwise angles. Changing any value then rebuilds it on the other side of its a axis. Also, an end angle below the start angle builds the clockwise arc between them. Clockwise ellipses should be read as the counter-clockwise arc over the same points, and an end angle below the start should mean the arc continuing counter-clockwise past the full turn.

EllipseEditValues holds a centre, an axis direction, two semi-axes, an offset and two angles. It has no field for the sense of rotation, and EllipseSegmentFrom is documented to return the counter-clockwise arc. The angles therefore only mean something if everyone counts them counter-clockwise about +Z. Neither the reading nor the building side ensures that today.

On the reading side, EllipseEditValuesOf computes both angles as (parameter + phase) / meanRadius and takes the axis direction from frame.xAxis alone. Those angles are counted in the ellipse's own frame, from xAxis toward yAxis. GeoEll::Reverse negates yAxis and zAxis, and MirrorInPlane also leaves an ellipse that runs the other way, with zAxis still equal to xAxis x yAxis. For such a curve an angle u is counted clockwise in the drawing, but the values pass it on as if it were counter-clockwise. CDialogEllipseEdit calls EllipseSegmentFrom on the values once something has changed, so even a small correction to a semi-axis moves the arc across its a axis.

Take a = 4, b = 2, offset 0, centre at the origin, xAxis along +X and yAxis along -Y, with phase 0 and the interval 1.5 to 4.5. The mean radius is 3, so the own angles are 0.5 and 1.5, and the drawn arc starts near (3.51, -0.96). The present code reports 0.5 and 1.5, and rebuilding puts that end near (3.51, 0.96). With the new code the values are -1.5 and -0.5, which build the interval -4.5 to -1.5 and end near (3.51, -0.96), where the drawn arc starts.

The conversion is a reflection. The point at own angle u lies at 2 pi - u when counted counter-clockwise, and the two ends swap roles because the arc now runs the other way. I bring the new start into -pi to pi with std::remainder and add the unchanged span to get the end. Without that step the arc above would appear as about 4.78 to 5.78 instead of -1.5 to -0.5; with it a whole clockwise ellipse read as 0 to 2 pi again has the values 0 to 2 pi up to rounding. Since the span stays positive, CloseEllipseArc still recognises a whole ellipse and leaves its angles alone. The offset needs no conversion, because it is measured outward in both frames.

I could instead keep the clockwise sense by reporting a start angle larger than the end angle, since GeoSegMakeEllipseArcXY runs backwards when u0 > u1. I decide against it. The record is described as a counter-clockwise arc, and CloseEllipseArc would see a span of -2 pi and treat a whole clockwise ellipse as still open. The price is that an edited clockwise arc comes back counter-clockwise with its ends swapped. The present code already rebuilds such an arc counter-clockwise, only in the wrong place.

The building side has the matching gap. EllipseSegmentFrom multiplies both angles by the mean radius and passes them on, so an end angle below the start angle makes the factory run backwards. With a = 4, b = 2, offset 0, start 3 pi / 2 and end pi / 2, it passes about 14.14 and 4.71 and gets the left half of the ellipse, run clockwise through (-4, 0). The counter-clockwise arc from 3 pi / 2 to pi / 2 is the right half. The new code raises the end to 5 pi / 2, passes about 23.56, and the arc goes through (4, 0). Whether the dialog already orders the two angles still has to be checked, but the function should keep its own promise either way.

Raising the end needs care at the limits. Equal angles must stay an empty interval, and an end below the start only by rounding must not become nearly a whole ellipse, so nothing is raised within 0.01 gTolerance. A start exactly one turn past the end, such as 2 pi and 0, should give a whole ellipse and not an empty one. That is why I take the floor of the difference in turns and add one, with the same tolerance added first so that a difference just short of 2 pi counts as a full turn.

Reading and building must use the same mean radius, and until now only a comment guarded that. I move the formula into one helper used by both. The circle branch keeps its angles as parameter / radius, which the header states explicitly. The header also gives (parameter + phase) / mean radius for the ellipse; that now describes counter-clockwise ellipses only and should be reworded separately.

A test should mirror an elliptical arc, read it, rebuild it and check that the end points match with their roles swapped and that the mid point is the same. It should also read a reversed whole ellipse and expect a span of 2 pi starting at 0. For building, the case 3 pi / 2 to pi / 2 should pass through the positive end of the a axis, 2 pi to 0 should give a closed segment, and equal angles should still give no length.

@@ -1,6 +1,7 @@
 // Ellipse values from a curve segment and back.
 #include "dialogs/objects/EllipseEditValues.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "kernel/GeoEll.h"
@@ -13,9 +14,40 @@
 // The segment's parameters count as angle times mean radius, so reading divides by that radius and
 // building multiplies by it. Closing an arc changes the record only; a segment has to be built
 // from it afterwards.
+//
+// The values carry no sense of rotation: they stand for the arc that runs counter-clockwise about
+// +Z from the start angle to the end angle. An ellipse may run the other way, as a mirrored one
+// does, and an end angle may lie below the start angle, so reading and building each bring the
+// angles into that form.
 constexpr int kCircleType = 6;
 constexpr int kEllipseType = 7;
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The parameter scale of the ellipse. Reading and building both take it from here, or an unedited
+// arc would come back with other ends.
+double MeanRadiusOf(const EllipseEditValues& values) {
+    return (values.a + values.b) / 2.0 + values.offset;
+}
+
+// Turns angles counted clockwise into those of the counter-clockwise arc over the same points. The
+// point at clockwise angle u is the one at 2 pi - u, and the ends change places: 0.5 .. 1.5 becomes
+// -1.5 .. -0.5. The start is brought into -pi .. pi, so that a whole ellipse 0 .. 2 pi stays one.
+void CountCounterClockwise(EllipseEditValues& values) {
+    const double span = values.endAngle - values.startAngle;
+    values.startAngle = std::remainder(kFullTurn - values.endAngle, kFullTurn);
+    values.endAngle = values.startAngle + span;
+}
+
+// The end angle raised by whole turns until it lies past the start angle. Angles that agree within
+// the tolerance stay an empty arc; a start one whole turn past the end gives the whole ellipse.
+double EndAnglePastStart(const EllipseEditValues& values) {
+    const double tolerance = 0.01 * gTolerance;
+    const double backwards = values.startAngle - values.endAngle;
+    if (backwards <= tolerance)
+        return values.endAngle;
+    const double wholeTurns = std::floor((backwards + tolerance) / kFullTurn);
+    return values.endAngle + (wholeTurns + 1.0) * kFullTurn;
+}
 
 } // namespace
 
@@ -32,7 +64,7 @@
         values.a = ellipse.semiAxisA;
         values.b = ellipse.semiAxisB;
         values.offset = ellipse.offset;
-        const double meanRadius = (values.a + values.b) / 2.0 + values.offset;
+        const double meanRadius = MeanRadiusOf(values);
         // With a = b = 2 and offset -2 the mean radius is 0, and both angles stay 0 instead of
         // being divided by it.
         if (meanRadius != 0.0) {
@@ -40,6 +72,10 @@
             // building passes on 2 * 3 = 6 with no phase.
             values.startAngle = (segment.t0 + ellipse.phase) / meanRadius;
             values.endAngle = (segment.t1 + ellipse.phase) / meanRadius;
+            // The z axis is x axis x y axis: pointing down, it tells that the ellipse counts its
+            // angles clockwise in the drawing.
+            if (ellipse.frame.zAxis.z < 0.0)
+                CountCounterClockwise(values);
         }
     } else if (type == kCircleType) {
         const GeoVec3 centre = segment.Center();
@@ -80,10 +116,10 @@
 }
 
 GeoSeg EllipseSegmentFrom(const EllipseEditValues& values) {
-    // Must stay the same formula as in EllipseEditValuesOf, or an unedited arc would come back
-    // with other ends.
-    const double meanRadius = (values.a + values.b) / 2.0 + values.offset;
+    const double meanRadius = MeanRadiusOf(values);
+    // The factory runs backwards when the end parameter is the smaller one, which would give the
+    // clockwise arc between the two angles.
+    const double endAngle = EndAnglePastStart(values);
     return GeoSegMakeEllipseArcXY(values.centreX, values.centreY, values.axisAngle, values.a, values.b,
-                                  values.offset, values.startAngle * meanRadius,
-                                  values.endAngle * meanRadius);
+                                  values.offset, values.startAngle * meanRadius, endAngle * meanRadius);
 }
